The ZMODEM sender ignores the receive buffer length that a receiver announces in its ZRINIT. It streams the file without a stop, so a receiver that cannot take data while it writes to disk is overrun and has to ask for the lost data again.

When a receiver announces a buffer length, send the file in segments that fit it, and wait for the receiver to acknowledge a full buffer before going on. An acknowledgement for another position must not release the next segment, and a receiver that stays quiet should be prompted. Receivers that announce no length keep today's uninterrupted stream.

The ZRINIT case in ZWaitReceiverInit reads the flag byte ZF0 and takes two things from it: the check mode and EscapeControls. The other bytes of that header are ignored. In ZMODEM, ZP0 and ZP1 of a ZRINIT carry the length of the receiver's buffer, low byte first, and a value other than zero asks the sender not to send more than that without waiting for a ZACK. Nothing in the sender acts on this.

The effect shows in StreamSubpackets. It picks the frame end with a single test: ZCRCE when the read-ahead is at the end of the file, ZCRCG otherwise. ZCRCG means the frame goes on and no reply is expected, so the loop stops only at the end of the file, for a reply, or when the line or the user ends it. A receiver that must stop reading while it writes its buffer out loses what arrives meanwhile, and can then only send ZRPOS. AwaitReply gives up after ten of those in a row without progress, and a repeated position also halves the subpackets, although the line itself may be perfectly clean.

The existing loop in ZSendFileData already has almost the right shape. It waits for a reply when one is due, sends a ZDATA header at the send position, streams, and sends ZEOF when the file has ended. A segment fits in as a third way for the stream to stop: the subpacket that fills the buffer ends with ZCRCW, the reply is awaited, and the next ZDATA opens the next segment. LastWasEnd can tell only two endings apart, so I replace it with a TStreamStop that has FrameOpen, BufferFull and FileEnd. One value then decides the frame end, whether the loop goes on, and what may follow.

ZCRCQ would be an alternative, because it requests a ZACK without closing the frame and would allow a sliding window. I decide against it. The stream treats any reply that begins in the ring as an interruption, and the frame layer drops the rest of a write when that happens, so acknowledgements arriving in the middle of a segment would cut the very data they acknowledge. The cost of ZCRCW is the 250 ms pause that the frame layer makes after it. That is paid once per segment, and only by receivers that announce a buffer.

I track the segment as a file offset, SegmentEnd, rather than as a countdown. It is set to the send position plus ReceiverBuffer when the data starts, after the ZACK for a full buffer, and after a ZRPOS, because the receiver has then left the old frame. A ZACK that interrupts a segment before the buffer is full leaves SegmentEnd alone, since bytes already sent may still be in the buffer. The field has 64 bits because a send position near the 32-bit limit plus a buffer of up to 65535 bytes would overflow an int32_t.

Subpackets also have to respect the remaining room. NextBlock takes the smaller of SubpacketLength, SegmentRoom and what the read-ahead holds. The buffer length need not be a multiple of 1024, and it may even be shorter than one subpacket. Without an announced length SegmentRoom returns kBlockSize, which SubpacketLength does not exceed, so the count comes out as it does today and BufferFull cannot occur.

Take a 10000-byte file and a receiver that announces 4096. Today the sender puts out nine subpackets of 1024 bytes with ZCRCG and a last one of 784 bytes with ZCRCE, all without waiting. With segments, the subpackets that end at 1024, 2048 and 3072 carry ZCRCG, and the one that ends at 4096 carries ZCRCW. After ZACK 4096 a ZDATA at 4096 opens the next segment, which closes at 8192. The last segment runs to 9216 with ZCRCG and to 10000 with ZCRCE, followed by ZEOF.

With a length of 3000 the first segment is 1024, 1024 and 952 bytes, where today the third subpacket would be a full 1024 and would cross the limit by 72 bytes. When the file ends exactly where the buffer fills, the end of the file has to win: the subpacket ends with ZCRCE and ZEOF follows, as today. StopAfterBlock therefore asks AtFileEnd first.

Not every ZACK may release a full buffer. A late one for an earlier position would let the sender overrun the receiver again, so while the buffer is full ZGetSyncReply passes over a ZACK whose value is not the send position. Such a ZACK costs one of the eight tries, so a confused peer cannot hold the loop forever. Outside that state a ZACK is accepted whatever its value, as now.

Stopping creates a new way to stall. In a continuous stream a damaged frame end is followed by more data, and the receiver notices. At the end of a segment nothing follows, so if the frame end or the ZACK gets lost, both sides wait. The receiver probably times out and sends ZRPOS, but I do not want to depend on that. After PatienceMs without the start of a reply, the sender sends a ZDATA header at the send position and an empty subpacket with ZCRCW. That adds nothing to the buffer. A receiver that holds the segment should answer ZACK, and one that missed part of it should answer ZRPOS.

Each quiet wait costs two tries, the same price as a header that timed out. From eight tries that gives four waits with three prompts between them, and then the transfer fails. The wait for a reply cannot simply be one call to WaitArrival, because an XON left over from a hex header, or noise, would end it at once. WaitReplyStart therefore lets ReplyWaiting discard such bytes and keeps one fixed deadline, so a peer that sends only noise cannot extend the wait. If the user cancels, control passes on to ZGetHeader, whose cancelled result already leads to Error.

The announced length may come again. The receiver sends a ZRINIT after each file of a batch, and it may repeat one after ZFILE. Both places now record the length too, so the next segment calculation uses the receiver's latest word. I leave the check mode and EscapeControls alone in those two places, because changing them there would be a separate behaviour change.

AwaitReply becomes a switch, since ZRPOS and ZACK now each have work of their own. The ZRPOS handling moves into ResumeAtRpos with its rules intact: the purge, the halving on a repeated position, the ten-in-a-row limit and the ring flush that keeps a cancel. A reply outside the four accepted ones still sets Error. In StreamSubpackets, the rule that drops waiting output applies only to a stream cut with the frame still open, so a ZCRCW subpacket is flushed just as a ZCRCE one is.

Tests should use a scripted receiver. With length 0, the bytes on the wire must match today's. With 4096, no data may follow the ZCRCW at 4096 until ZACK 4096 arrives, and a ZACK with another position must not release it. Lengths of 3000 and 512 cover uneven and short segments, and a file of exactly 4096 bytes must end with ZCRCE and no ZCRCW in its data. With a shortened PatienceMs, a swallowed ZACK should bring the empty subpacket and then completion, and a receiver that stays silent should fail the transfer after four waits. A ZRPOS in mid-segment should start a full new segment at the position it names.

@@ -1,7 +1,8 @@
 // The ZMODEM sender: each file of the batch announced with ZFILE and streamed
 // as 1024-byte subpackets that the receiver does not acknowledge; its ZRPOS
 // moves the file back after damage, or forward at the start when it resumes
-// a partial file.
+// a partial file. A receiver whose ZRINIT names a buffer length gets the data
+// in segments that fit the buffer; a full buffer waits for its ZACK.
 //
 // Runs on the transfer worker only. The receive ring is read with the frame
 // layer's read-ahead off, so the engine's own ring calls see every byte the
@@ -50,6 +51,13 @@
 constexpr int kShortestSubpacket = 128;
 constexpr int32_t kLongerAfter = 16 * kBlockSize;
 
+// How the last run of subpackets stopped, and so what may follow it.
+enum class TStreamStop : uint8_t {
+  FrameOpen,   // cut short (ZCRCG), or nothing streamed yet
+  BufferFull,  // the receiver's buffer is full (ZCRCW): its ZACK comes first
+  FileEnd,     // the file has ended (ZCRCE): ZEOF follows
+};
+
 // The file read ahead of the subpackets: one system call per many of them,
 // and the end of the file known from the reads themselves.
 struct TFileAhead {
@@ -70,8 +78,14 @@
   int32_t FileSize = 0;      // as opened: no ZRPOS may point past it
   int32_t FurthestRpos = 0;  // the furthest position a ZRPOS asked for
   bool Error = false;
-  bool Declined = false;    // the receiver skipped (ZSKIP) or refused (ZNAK) the file
-  bool LastWasEnd = false;  // the last subpacket ended with ZCRCE
+  bool Declined = false;  // the receiver skipped (ZSKIP) or refused (ZNAK) the file
+  TStreamStop Stop = TStreamStop::FrameOpen;
+  // The length of the receiver's buffer, from its last ZRINIT; 0 when it
+  // takes the data without a stop.
+  int ReceiverBuffer = 0;
+  // The file offset at which that buffer is full; without meaning while
+  // ReceiverBuffer is 0. It may lie past what 32 bits hold.
+  int64_t SegmentEnd = 0;
   int SubpacketLength = kBlockSize;
   int32_t LastRpos = -1;  // where the last ZRPOS during the data pointed
   int32_t LongerAt = 0;   // the send position that lengthens the subpackets
@@ -99,6 +113,12 @@
 
 // ---- Invitation -------------------------------------------------------------
 
+// A ZRINIT carries the length of the receiver's buffer in ZP0 and ZP1: the
+// most data it takes before it must stop to write. 0 means it never must.
+void NoteReceiverBuffer(TZSendState& S, const ZHeader& header) {
+  S.ReceiverBuffer = header[ZP0] | (header[ZP1] << 8);
+}
+
 int ZWaitReceiverInit(TZSendState& S) {
   int result = kNoReply;
   bool bad = false;
@@ -114,6 +134,7 @@
         S.E.Check.CheckMode = (header[ZF0] & CANFC32) ? kCheckCrc32 : kCheckCrc16;
         // A receiver that asks for it drops control bytes that come plain.
         S.Z.EscapeControls = (header[ZF0] & ESCCTL) != 0;
+        NoteReceiverBuffer(S, header);
         break;
       case ZCHALLENGE:
         SendHex(S, ZACK, S.SendPos);
@@ -209,13 +230,46 @@
   return false;
 }
 
+// Waits up to ms for a reply to begin; false when none did, the line was
+// lost or the user cancelled. Bytes that begin no reply do not lengthen the
+// wait.
+bool WaitReplyStart(TKelEngine& E, int ms) {
+  const auto deadline = TKelEngine::Clock::now() + std::chrono::milliseconds(ms);
+  while (!ReplyWaiting(E)) {
+    if (!E.LineReady() || E.Cancelled()) return false;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TKelEngine::Clock::now()).count();
+    if (left <= 0) return false;
+    E.WaitArrival(static_cast<int>(left));
+  }
+  return true;
+}
+
+// Makes a receiver speak that stays quiet after a full buffer: an empty
+// subpacket at the send position adds nothing to what it holds. If only its
+// ZACK was lost it sends another; if it missed the end of the segment it
+// asks for the data with ZRPOS. It may still be inside the damaged
+// subpacket, so the header goes out as after a cut.
+void PromptReceiver(TZSendState& S) {
+  ZSendBinHeaderAfterCut(S.Z, ZStoreHeader(ZDATA, S.SendPos));
+  ZSendData(S.Z, S.E.Block.data(), 0, ZCRCW);
+}
+
 // The receiver's reply during or after the data: ZRINIT, ZACK, ZSKIP, ZRPOS
 // (the file already moved) or HeaderCancelled; kNoReply with Error set
 // otherwise. A header that timed out or arrived damaged costs two tries: the
-// receiver repeats a reply it got no answer to.
+// receiver repeats a reply it got no answer to. After a full buffer nothing
+// more is on its way that would show the receiver a loss, so there a quiet
+// line costs two tries as well, and the receiver is prompted.
 int ZGetSyncReply(TZSendState& S) {
   if (S.Error) return kNoReply;
   for (int tries = kSyncTries; tries > 0 && S.E.LineReady();) {
+    if (S.Stop == TStreamStop::BufferFull && !WaitReplyStart(S.E, S.E.PatienceMs()) &&
+        !S.E.Cancelled()) {
+      tries -= 2;
+      if (tries > 0 && S.E.LineReady()) PromptReceiver(S);
+      continue;
+    }
     ZHeader header{};
     int32_t value = 0;
     bool bad = false;
@@ -229,7 +283,13 @@
         S.Error = true;
         return kNoReply;
       case ZRINIT:
+        NoteReceiverBuffer(S, header);
+        return ZRINIT;
       case ZACK:
+        // A ZACK for another position answers something sent earlier; the
+        // buffer that is full now has not been written out yet.
+        if (S.Stop == TStreamStop::BufferFull && value != S.SendPos) continue;
+        return ZACK;
       case ZSKIP:
       case HeaderCancelled:
         return header[0];
@@ -247,36 +307,67 @@
   return kNoReply;
 }
 
-// The reply that interrupted the stream or followed ZEOF. Returns ZRPOS or
-// ZACK to go on, ZRINIT when the receiver has the file, ZSKIP when it skipped
-// it; anything else sets Error. Ten ZRPOS in a row give up, unless one of
-// them reached further into the file than any before: on a noisy line every
-// reply may be a ZRPOS while the file still makes progress.
+// Begins a segment at the send position, with the receiver's whole buffer
+// free: at the start of the data, after the ZACK for a full buffer, and
+// after a ZRPOS, with which the receiver has left the frame before.
+void StartSegment(TZSendState& S) {
+  S.SegmentEnd = int64_t{S.SendPos} + S.ReceiverBuffer;
+}
+
+// The longest subpacket the receiver's buffer still has room for; 0 once it
+// is full.
+int SegmentRoom(const TZSendState& S) {
+  if (S.ReceiverBuffer == 0) return kBlockSize;
+  return static_cast<int>(std::min<int64_t>(S.SegmentEnd - S.SendPos, kBlockSize));
+}
+
+// After a ZRPOS that moved the send position. Ten of them in a row give up,
+// unless one reached further into the file than any before: on a noisy line
+// every reply may be a ZRPOS while the file still makes progress.
+void ResumeAtRpos(TZSendState& S, int& rposLeft) {
+  // What still waits in the device is data the receiver will skip.
+  S.E.Comm.PurgeOutput();
+  if (S.SendPos == S.LastRpos)
+    S.SubpacketLength = std::max(kShortestSubpacket, S.SubpacketLength / 2);
+  S.LastRpos = S.SendPos;
+  S.LongerAt = S.SendPos + kLongerAfter;
+  if (S.SendPos > S.FurthestRpos) {
+    S.FurthestRpos = S.SendPos;
+    rposLeft = kRposLimit;
+  }
+  StartSegment(S);
+  if (--rposLeft == 0) S.Error = true;
+  if (!ZFlushRingKeepingCancel(S.Z)) S.Error = true;
+}
+
+// The reply that interrupted the stream, or followed a full buffer or ZEOF.
+// Returns ZRPOS or ZACK to go on, ZRINIT when the receiver has the file,
+// ZSKIP when it skipped it; anything else sets Error.
 int AwaitReply(TZSendState& S, int& rposLeft) {
   const int reply = ZGetSyncReply(S);
-  if (reply == ZRPOS) {
-    // What still waits in the device is data the receiver will skip.
-    S.E.Comm.PurgeOutput();
-    if (S.SendPos == S.LastRpos)
-      S.SubpacketLength = std::max(kShortestSubpacket, S.SubpacketLength / 2);
-    S.LastRpos = S.SendPos;
-    S.LongerAt = S.SendPos + kLongerAfter;
-    if (S.SendPos > S.FurthestRpos) {
-      S.FurthestRpos = S.SendPos;
+  switch (reply) {
+    case ZRPOS:
+      ResumeAtRpos(S, rposLeft);
+      break;
+    case ZACK:
+      // One that came before the buffer was full does not say it is empty.
+      if (S.Stop == TStreamStop::BufferFull) StartSegment(S);
       rposLeft = kRposLimit;
-    }
-    if (--rposLeft == 0) S.Error = true;
-    if (!ZFlushRingKeepingCancel(S.Z)) S.Error = true;
-  } else if (reply != HeaderCancelled) {
-    rposLeft = kRposLimit;
-  }
-  if (reply != ZRPOS && reply != ZACK && reply != ZRINIT && reply != ZSKIP) S.Error = true;
+      break;
+    case ZRINIT:
+    case ZSKIP:
+      rposLeft = kRposLimit;
+      break;
+    default:
+      S.Error = true;
+  }
   return reply;
 }
 
-// The next subpacket's bytes, up to its length, from the read-ahead; count
-// is their number. A refill comes before the last 1024 bytes are handed out,
-// so a subpacket that ends the file is known as such.
+// The next subpacket's bytes, up to its length and to the room left in the
+// receiver's buffer, from the read-ahead; count is their number. A refill
+// comes before the last 1024 bytes are handed out, so a subpacket that ends
+// the file is known as such.
 const uint8_t* NextBlock(TZSendState& S, int& count) {
   TFileAhead& A = S.Ahead;
   if (A.Len - A.Pos <= kBlockSize && !A.Eof) {
@@ -293,34 +384,52 @@
     S.SubpacketLength *= 2;
     S.LongerAt = S.SendPos + kLongerAfter;
   }
-  count = static_cast<int>(std::min<size_t>(static_cast<size_t>(S.SubpacketLength), A.Len - A.Pos));
+  const int length = std::min(S.SubpacketLength, SegmentRoom(S));
+  count = static_cast<int>(std::min<size_t>(static_cast<size_t>(length), A.Len - A.Pos));
   const uint8_t* block = A.Data.data() + A.Pos;
   A.Pos += static_cast<size_t>(count);
   return block;
 }
 
-// Subpackets from the send position on until the file ends (ZCRCE) or a
-// reply interrupts the stream (the last one then ended with ZCRCG).
+// Where the subpacket just taken leaves the stream. The end of the file goes
+// before a full buffer: ZEOF follows it, and the receiver answers that.
+TStreamStop StopAfterBlock(const TZSendState& S) {
+  if (S.Ahead.AtFileEnd()) return TStreamStop::FileEnd;
+  return SegmentRoom(S) == 0 ? TStreamStop::BufferFull : TStreamStop::FrameOpen;
+}
+
+uint8_t FrameEndFor(TStreamStop stop) {
+  switch (stop) {
+    case TStreamStop::FileEnd:
+      return ZCRCE;
+    case TStreamStop::BufferFull:
+      return ZCRCW;
+    default:
+      return ZCRCG;
+  }
+}
+
+// Subpackets from the send position on until the file ends (ZCRCE), the
+// receiver's buffer is full (ZCRCW) or a reply interrupts the stream (the
+// last one then ended with ZCRCG). Stop tells which.
 void StreamSubpackets(TZSendState& S) {
   TKelEngine& E = S.E;
-  uint8_t frameEnd = ZCRCG;
   S.Z.Coalesce = true;
   do {
     int count = 0;
     const uint8_t* block = NextBlock(S, count);
     E.Comm.Status.TranSize += count;  // a short last subpacket counts what it carries
     S.SendPos += count;
-    frameEnd = S.Ahead.AtFileEnd() ? ZCRCE : ZCRCG;
-    ZSendData(S.Z, block, static_cast<uint16_t>(count), frameEnd);
-  } while (frameEnd == ZCRCG && !ReplyWaiting(E) && E.LineReady() && !E.Cancelled());
+    S.Stop = StopAfterBlock(S);
+    ZSendData(S.Z, block, static_cast<uint16_t>(count), FrameEndFor(S.Stop));
+  } while (S.Stop == TStreamStop::FrameOpen && !ReplyWaiting(E) && E.LineReady() && !E.Cancelled());
   S.Z.Coalesce = false;
   // A reply in the middle of the stream is a ZRPOS, or a receiver that
   // wants no more: what still waits to be written would only be skipped.
-  if (frameEnd == ZCRCG && ReplyWaiting(E))
+  if (S.Stop == TStreamStop::FrameOpen && ReplyWaiting(E))
     S.Z.Outgoing.clear();
   else
     ZFlushOutput(S.Z);
-  S.LastWasEnd = frameEnd == ZCRCE;
 }
 
 // Streams the file from the send position; the receiver's ZRPOS moves it.
@@ -337,10 +446,11 @@
   S.LongerAt = S.SendPos + kLongerAfter;
   S.Z.AheadLimit = E.LineBytesIn(E.Comm.PurgeReachesQueue() ? kQueuedAheadMs : kUnpurgeableAheadMs);
   S.Z.Interrupted = ReplyWaiting;
-  S.LastWasEnd = false;
+  S.Stop = TStreamStop::FrameOpen;
+  StartSegment(S);
   while (!S.Error) {
     int reply = kNoReply;
-    if (S.LastWasEnd || ReplyWaiting(E)) {
+    if (S.Stop != TStreamStop::FrameOpen || ReplyWaiting(E)) {
       reply = AwaitReply(S, rposLeft);
       if (reply == ZRINIT) return kFileTaken;
       if (reply == ZSKIP) return ZSKIP;
@@ -351,7 +461,7 @@
     else
       SendBin(S, ZDATA, S.SendPos);
     StreamSubpackets(S);
-    if (S.LastWasEnd) SendBin(S, ZEOF, S.SendPos);
+    if (S.Stop == TStreamStop::FileEnd) SendBin(S, ZEOF, S.SendPos);
     if (!E.LineReady() || E.Cancelled()) S.Error = true;
   }
   return kNoReply;
@@ -398,6 +508,7 @@
         SendHex(S, ZCRC, ZFileCheck(S, value));
         break;
       case ZRINIT:
+        NoteReceiverBuffer(S, header);
         RepeatFileInfoIfLost(S, repeatsLeft);
         break;
       case ZNAK:
